When a system is already avoided with a route weight other than the standard one, confirming the exclusion dialog as avoid, even just to correct the reason, silently resets that weight to the standard value. Routes may then pass through systems the user made more expensive. Such a system should keep its weight. Newly avoided systems, and blocked ones switched to avoid, should still get the standard weight.

The exclusion dialog offers two types, avoid and block, but a system's threshold is a number. A threshold of 1 is normal, BlockedThreshold is blocked, and everything between them means avoided. When the dialog is accepted, ExcludeSystem turns the type back into a number by picking AvoidedThreshold for etAvoid and BlockedThreshold otherwise. That loses information for a system whose avoid weight is not AvoidedThreshold. The dialog gives the user no hint of this, since it is prepared with only the name, the type and the reason.

The loss matters because the router uses the threshold as the cost of entering a system whenever it is not 1, or, under the Safest preference, as a multiplier of that cost. Take a system with threshold 50 whose reason the user wants to correct. Accepting the dialog as avoid now stores 10, the value of AvoidedThreshold, so the system becomes five times cheaper to enter and Recalculate may route straight through it. With the new code the same action stores 50 together with the new reason. A system at threshold 3 has the opposite problem today, because it is raised to 10; it will stay at 3.

The fix belongs where the type becomes a number. I put the rule into a small helper, AvoidThresholdOf, which returns the current threshold when it is above 1 and below BlockedThreshold, and AvoidedThreshold otherwise. Both bounds are strict on purpose. A system at 1 is not avoided yet, so choosing avoid has to give it 10. A blocked system switched to avoid must also drop to 10, because keeping 2147483647 would leave it blocked against the user's choice. Choosing block always stores BlockedThreshold, as it does now.

I considered putting the number into the dialog, but that needs a new field there and a decision about which weights to offer, which is far more than keeping a value the user never touched. I also considered skipping the store when the type is unchanged, but then a corrected reason would be lost. Reading the weight from the stored rows is another option, but it adds a database read that can fail, while System->Threshold() is already in memory. The in-memory value can also reflect a region-wide exclusion, so a system avoided only through its region would probably have the region's weight written to its own row. Where the region uses the standard weight, that is the same 10 as today.

A test can set RunExcludeDialog to a function that accepts the form as it was prepared, and then look at the stored threshold. It should pin down that 50 stays 50 and that a system at 1 becomes 10. With the type changed in the dialog, a blocked system set to avoid should become 10, and an avoided one at 50 set to block should become BlockedThreshold. The boundary values 2 and BlockedThreshold - 1 are worth including, since both count as avoided and must be kept. A cancelled dialog still stores nothing, and Recalculate(false) still runs afterwards.

@@ -15,6 +15,17 @@
 // Column order of an exclude list row. ReloadExclusions builds rows in this order, and
 // ExcludeSystem reads the type and reason back by these indexes.
 enum TExcludeColumn { colSystem, colType, colReason };
+
+// The threshold to store for System when the user chooses avoid. Any threshold above 1 and below
+// BlockedThreshold means avoided, so a system that is avoided already keeps the weight it has. A
+// system at normal weight and a blocked one both get AvoidedThreshold.
+int32_t AvoidThresholdOf(const TSystem* System)
+{
+    const int32_t current = System->Threshold();
+    if (current > 1 && current < BlockedThreshold)
+        return current;
+    return AvoidedThreshold;
+}
 
 } // namespace
 
@@ -38,10 +49,13 @@
         }
     }
     form.Prepare(System->Name, type, reason);
-    if (RunExcludeDialog && RunExcludeDialog(form))
-        StoreExclusion(System,
-                       form.Type() == TExcludeForm::etAvoid ? AvoidedThreshold : BlockedThreshold,
-                       form.Reason());
+    if (RunExcludeDialog && RunExcludeDialog(form)) {
+        // The dialog knows only avoid and block, not the weight behind avoid: a change of the
+        // reason alone must not reset that weight.
+        const int32_t threshold = form.Type() == TExcludeForm::etAvoid ? AvoidThresholdOf(System)
+                                                                       : BlockedThreshold;
+        StoreExclusion(System, threshold, form.Reason());
+    }
     Recalculate(false);
 }
 
